Checking whether a card's slot is free in a lane takes longer with every card already in that lane, because each check may compare the slot with all of them. Layout, zoom re-packing and drops make this check for card after card, so long strips with many scenes pay for it repeatedly. Make the check cheap in crowded lanes, without changing which lane any card gets.

LaneOccupancy::fits runs std::none_of over the slots of a lane, and place appends each slot in whatever order it arrives. A negative answer can stop at the first overlap, but a positive one has to visit every slot in the lane. Placing many cards in the same lane therefore costs a number of comparisons that grows with the square of the card count. The callers reach this through pack_lanes, repack_lanes and landing_lane, so layout, zoom and drops should all benefit.

The slots lie on one axis, so a lane that is kept in order can be searched by bisection. If its entries are sorted and do not overlap, their ends ascend together with their starts. The first entry that ends after slot.start is then the only one that needs testing: everything before it ends too early to overlap, and everything after it starts even later. std::partition_point finds that entry, and LaneSlot::overlaps still makes the decision, so touching ends continue to count as free.

Comparing only with the last slot placed would be cheaper still, but it is right only when cards arrive in column order. repack_lanes receives its columns sorted by old lane, so I cannot rely on that. Sorting by start alone is not enough either, because place accepts a slot without checking it, and a long slot could hide behind a later, shorter one. I therefore let place merge a slot with any entries it overlaps into one span. The union of overlapping slots blocks exactly the positions that the slots block separately, so the answers do not depend on every slot having the same width.

Take a lane holding 0-180, 200-380 and 400-580. For the slot 600-780, the present code compares all three and returns true; the new code finds that no entry ends after 600 and also returns true. For 300-480, the present code stops at 200-380 and returns false, and the bisection lands on that same entry and returns false. If 0-180 and 100-280 are both placed in one lane, the present code stores two slots and the new code stores the span 0-280. In both cases 150-330 is refused and 280-460 fits.

The price is paid in place, which now searches and may shift later entries to insert in the middle. Cards arriving in column order normally go in at the end, and shifting a few pairs of doubles should cost little compared with the scans it saves. Opening missing lanes works as before, so lane_count is unaffected. Tests should pin down slots placed out of order, a slot that exactly fills a gap between two others, touching ends, and a slot that bridges two existing entries, each checked through fits. Existing lane expectations should hold unchanged.

@@ -17,6 +17,15 @@
 constexpr int LANE_PITCH = 55;
 constexpr int LANDING_SEARCH_DEPTH = 5;
 
+// The index of the first span that ends after `position`, or the size when none does. The spans
+// of a lane are sorted and do not overlap, so their ends ascend too and bisection finds it.
+qsizetype first_ending_after(const QList<LaneSlot>& spans, double position)
+{
+    const auto found = std::partition_point(spans.cbegin(), spans.cend(),
+                                            [&](const LaneSlot& span) { return span.end <= position; });
+    return found - spans.cbegin();
+}
+
 }  // namespace
 
 LaneSlot LaneSlot::of_column(int column, double pitch)
@@ -32,14 +41,26 @@
     if (lane < 0 || lane >= lanes_.size())
         return true;
     const QList<LaneSlot>& taken = lanes_[lane];
-    return std::none_of(taken.cbegin(), taken.cend(), [&](const LaneSlot& other) { return other.overlaps(slot); });
+    // Spans before this one end too early to overlap, and those after it start later still.
+    const qsizetype nearest = first_ending_after(taken, slot.start);
+    return nearest == taken.size() || !taken[nearest].overlaps(slot);
 }
 
+// Keeps the lane sorted for fits(). Nothing stops a caller from placing a slot over others; those
+// are merged into one span, which blocks the same positions as they do.
 void LaneOccupancy::place(int lane, const LaneSlot& slot)
 {
     while (lanes_.size() <= lane)
         lanes_.append(QList<LaneSlot>());
-    lanes_[lane].append(slot);
+    QList<LaneSlot>& taken = lanes_[lane];
+    const qsizetype at = first_ending_after(taken, slot.start);
+    LaneSlot span = slot;
+    while (at < taken.size() && taken[at].overlaps(span)) {
+        const LaneSlot other = taken.takeAt(at);
+        span.start = std::min(span.start, other.start);
+        span.end = std::max(span.end, other.end);
+    }
+    taken.insert(at, span);
 }
 
 int LaneOccupancy::first_fit(const LaneSlot& slot) const
